The statement cache tests cover only part of what the cache promises. After a held row and an open child list are let go, only the row statement is checked for reuse. Nothing shows that two rows read at once get separate statements, that a child keeps its parent's statement, or that a second load prepares nothing. Closing and reopening the same library is not covered either. Please cover these cases, add a nested save-and-erase, and check that later save rounds prepare nothing new. A broken cache would otherwise give wrong rows or lose its benefit unnoticed.

The cache makes two promises. A statement belongs to its holder until the last holder lets it go, and a statement that has been let go serves the next use of the same text. DB.h says both, and adds that a use of a text already in use gets a statement of its own and that closing the library empties the cache. The tests should hold the program to each of these statements, and today they hold it to some of them only.

The clearest gap is at the end of heldQueriesSurviveNestedUse. It reads another region and compares the number of prepared statements whose text begins with SELECT * FROM Region WHERE Id = with the number before that read. That shows the row statement is reused. It shows nothing about the statement behind a list of children, so a cache that prepared every list afresh would pass this check.

The row count has its own limit there. It compares one count with an earlier count, and the earlier one depends on what the nested step did. It never states how many statements there should be when one region is read after another, or when two are held together. I want a test that starts with no nested step and gives exact numbers.

With regions.at(0) to regions.at(3) read one after another, each object goes out of scope before the next is made, so the count should be 1 every time. Then first holds regions.at(0) while second reads regions.at(1), and the count should be 2. When first calls clearQueries and third reads regions.at(2), the count should stay 2, because third takes the statement that first let go. If the cache handed over a statement still in use, second would read the wrong row, so I also read second again after third.

A child needs a separate test. DBElementData.h says that a child reads its columns through its parent's child query, and that this query stays in use while either of them holds it. The risky moment is when the parent calls clearQueries and the child does not. If the cache then treated the statement as free, the next list of the same regions would move it on under the child, and child.value(0) would no longer give regions.at(0).

For that case I list the same regions while only the child holds the statement. Exactly one more statement should be prepared, since the text is in use. After child.clearQueries the same list should prepare none. If the count stands at n before the first list, it should be n + 1 after it, and still n + 1 after the second.

For lists I do not want to match on statement text. The row text already stands in these tests, but the exact text of a child list is for the DB to choose, and a guessed prefix could match nothing and still pass a comparison of two counts. DB::preparedCount exists for tests that count this work, and it needs no text. The prepared helper stays for the row statements, because it also shows what SQLite really holds on the connection.

The same counter suits a whole load. Loading morphology 1 reads its own row, its regions and their params, so its first load prepares whatever a load needs. A later load of a different, smaller morphology should add nothing. I also want proof that the bound values changed with the parent, so I sum the params of the saved two-region morphology. They are 60, 50 and 80, so the sum must be 190. A sum does not depend on the order in which the rows come back.

In savesReuseOnePreparedStatement the loop saves a new morphology and saves it again with changes, three times over. The checks after the loop count statements by prefix, so a text that no prefix names could be prepared in every round without notice. I record preparedCount at the end of round 0 and require the same value after round 2. Round 0 must cover both the first save and the changed one, since the second save may need update statements that the first does not.

The nested cases include a save but no erase. A delete probably runs statements of other kinds and changes the same tables while the held list is part way through its rows. I add a case that saves a two-region morphology and erases it again, and expects 0 regions under its id. It leaves the rows of morphology 1 alone, so the held list must still give its own four ids afterwards.

The library change test moves from a.trd to b.trd, which leaves out the plain case of closing a file and opening it again. I hold a row and a half-read list across db->close(), change region 1257 from Type 2 to Type 5 through another DB, and reopen a.trd. The row count should be 0 on the new connection, and the next read should give 5. Listing the regions should raise preparedCount, because the old list statement went with the old connection.

The held objects of that test let go only after the reopening, and this matters. If their statements went back into the cache at that point, a later read could receive one that belongs to the closed connection. So I clear held, list and read, and then read region 1259. It should give 1259 with the row count still at 1.

Both library tests need another DB to set a region's type, so I move that block into a helper that takes the path, the region and the type. A QCOMPARE or QVERIFY that fails inside a helper returns only from the helper, whereas in the present block it ends the test. To keep that strictness, each caller checks QTest::currentTestFailed and stops. The change of type in the reopening test has to come after db->close(), so that the half-read list cannot block the write.

A few things rest on code outside these tests. I take it that a TestMorphology's queries are let go at the latest when it is destroyed, which follows if it keeps them only in its DBElementData. I also assume that the Qt driver finalizes the held statements when the connection closes, and the existing library change test already depends on much the same behaviour. I avoid asserting how many spare statements the cache keeps after several were in use at once, beyond the cases where one has just been let go.

@@ -1,10 +1,11 @@
 /*
  * Tests the DB's cache of prepared statements. Queries that DBElementData objects hold must keep
  * their place while nested reads and saves use the same statement texts. Repeated saves must share
- * one prepared statement per text, and moving the DB to another library must empty the cache. Each
- * test starts from a.trd, rebuilt by makeLibrary and opened into a DB on the heap that cleanup
- * deletes. The prepared helper counts, through the Qt driver's raw sqlite3 handle, the statements
- * SQLite still holds on the connection, and the tests use that count to see reuse.
+ * one prepared statement per text, and closing the library or moving the DB to another one must
+ * empty the cache. Each test starts from a.trd, rebuilt by makeLibrary and opened into a DB on the
+ * heap that cleanup deletes. The prepared helper counts, through the Qt driver's raw sqlite3 handle,
+ * the statements SQLite still holds on the connection, and the tests use that count to see reuse.
+ * Lists, loads and whole saves are checked with DB::preparedCount, which needs no statement text.
  */
 #include "DB.h"
 #include "DBElementData.h"
@@ -95,6 +96,28 @@
     return morphology;
 }
 
+// Sets the Type of one region through a separate DB that closes before this returns. As in
+// makeLibrary, a failure only returns from the helper.
+void setRegionType(const QString &path, int region, int type)
+{
+    DB other;
+    QCOMPARE(other.open(path), int(DB::Opened));
+    QSqlQuery q(other.database());
+    QVERIFY(q.exec(QString("UPDATE Region SET Type = %1 WHERE Id = %2").arg(type).arg(region)));
+}
+
+// Lists the ids of a morphology's regions the way a record's load does. The queries are let go
+// when this returns.
+QList<int> listedRegions(DB *db, int morphology)
+{
+    QList<int> result;
+    DBElementData data(QStringLiteral("Morphology"), morphology, db);
+    data.selectChildren(QStringLiteral("Region"), QStringLiteral("Id"));
+    while (data.nextChild())
+        result << data.childValue(0).toInt();
+    return result;
+}
+
 using Nested = std::function<void(DB *)>;
 
 } // namespace
@@ -112,7 +135,11 @@
 
     void heldQueriesSurviveNestedUse_data();
     void heldQueriesSurviveNestedUse();
+    void statementsInUseAreNotShared();
+    void childKeepsItsParentsStatement();
+    void laterLoadsPrepareNothingNew();
     void savesReuseOnePreparedStatement();
+    void reopeningTheLibraryEmptiesTheCache();
     void libraryChangeEmptiesTheCache_data();
     void libraryChangeEmptiesTheCache();
 
@@ -166,6 +193,15 @@
         QCOMPARE(rows(*db, QString("SELECT COUNT(*) FROM Region WHERE Morphology = %1").arg(id)),
                  2);
     });
+    // Deletes from the tables that the held queries read, but only rows of the new morphology.
+    QTest::newRow("a new morphology saved and erased") << Nested([](DB *db) {
+        QScopedPointer<TestMorphology> morphology(twoRegionMorphology("Erased"));
+        const int id = morphology->submit(db);
+        QVERIFY(id > 0);
+        QVERIFY(morphology->erase());
+        QCOMPARE(rows(*db, QString("SELECT COUNT(*) FROM Region WHERE Morphology = %1").arg(id)),
+                 0);
+    });
     // Its load and its save read and write the rows of the held ones.
     QTest::newRow("the same morphology loaded and saved") << Nested([](DB *db) {
         TestMorphology wildType(1, db);
@@ -227,12 +263,89 @@
     QCOMPARE(again.value(0).toInt(), regions.at(1));
     // Reading another region must not prepare a new statement, so the count is unchanged.
     QCOMPARE(prepared(*db, "SELECT * FROM Region WHERE Id = "), statements);
+    // The statement of the list went back to the cache as well, and serves the same list again.
+    const int preparedBefore = db->preparedCount();
+    QCOMPARE(listedRegions(db, 1), regions);
+    QCOMPARE(db->preparedCount(), preparedBefore);
+}
+
+void TestStatementCache::statementsInUseAreNotShared()
+{
+    const QString byId = "SELECT * FROM Region WHERE Id = ";
+    const QList<int> regions = ids(*db, "SELECT Id FROM Region WHERE Morphology = 1 ORDER BY Id");
+    QCOMPARE(regions.size(), 4);
+    // Each object lets its statement go before the next one reads, so one statement serves all.
+    for (int id : regions) {
+        DBElementData region(QStringLiteral("Region"), id, db);
+        QCOMPARE(region.value(0).toInt(), id);
+        QCOMPARE(prepared(*db, byId), 1);
+    }
+    // Two rows held at the same time need two statements.
+    DBElementData first(QStringLiteral("Region"), regions.at(0), db);
+    QCOMPARE(first.value(0).toInt(), regions.at(0));
+    DBElementData second(QStringLiteral("Region"), regions.at(1), db);
+    QCOMPARE(second.value(0).toInt(), regions.at(1));
+    QCOMPARE(first.value(0).toInt(), regions.at(0));
+    QCOMPARE(prepared(*db, byId), 2);
+    // The statement that first lets go serves third, while second keeps its own row.
+    first.clearQueries();
+    DBElementData third(QStringLiteral("Region"), regions.at(2), db);
+    QCOMPARE(third.value(0).toInt(), regions.at(2));
+    QCOMPARE(second.value(0).toInt(), regions.at(1));
+    QCOMPARE(prepared(*db, byId), 2);
+}
+
+void TestStatementCache::childKeepsItsParentsStatement()
+{
+    const QList<int> regions = ids(*db, "SELECT Id FROM Region WHERE Morphology = 1 ORDER BY Id");
+    QCOMPARE(regions.size(), 4);
+    DBElementData morphology(QStringLiteral("Morphology"), 1, db);
+    morphology.selectChildren(QStringLiteral("Region"), QStringLiteral("Id"));
+    QVERIFY(morphology.nextChild());
+    DBElementData child(QStringLiteral("Region"), morphology);
+    QCOMPARE(child.value(0).toInt(), regions.at(0));
+
+    // The parent lets go, but the child still holds the statement. The same list must therefore
+    // get a statement of its own and leave the child on its row.
+    morphology.clearQueries();
+    const int preparedBefore = db->preparedCount();
+    QCOMPARE(listedRegions(db, 1), regions);
+    QCOMPARE(db->preparedCount(), preparedBefore + 1);
+    QCOMPARE(child.value(0).toInt(), regions.at(0));
+    // With the last holder gone, the list needs no further statement.
+    child.clearQueries();
+    QCOMPARE(listedRegions(db, 1), regions);
+    QCOMPARE(db->preparedCount(), preparedBefore + 1);
+}
+
+void TestStatementCache::laterLoadsPrepareNothingNew()
+{
+    QScopedPointer<TestMorphology> saved(twoRegionMorphology("Loaded"));
+    const int id = saved->submit(db);
+    QVERIFY(id > 0);
+    // The first load prepares what a load needs and lets it go at the end of the block.
+    {
+        TestMorphology wildType(1, db);
+        QCOMPARE(wildType.regions.size(), 4);
+    }
+    const int preparedBefore = db->preparedCount();
+    TestMorphology loaded(id, db);
+    QCOMPARE(db->preparedCount(), preparedBefore);
+    // The reused statements read the rows of this morphology: params of 60, 50 and 80.
+    QCOMPARE(loaded.regions.size(), 2);
+    double total = 0;
+    for (TestRegion *region : loaded.regions) {
+        for (TestParam *param : region->params)
+            total += param->value;
+    }
+    QCOMPARE(total, 190.0);
 }
 
 void TestStatementCache::savesReuseOnePreparedStatement()
 {
     StatementTrace trace(db);
     QList<int> morphologies;
+    int preparedInFirstRound = 0;
     // Each round saves a new morphology, then saves it again with a changed name and one changed
     // param value. Three rounds use the same statement texts three times.
     for (int i = 0; i < 3; ++i) {
@@ -244,7 +357,11 @@
         morphology->name += "'";
         morphology->regions.at(1)->params.at(1)->value = 90 + i;
         QCOMPARE(morphology->submit(db), morphologies.last());
-    }
+        if (i == 0)
+            preparedInFirstRound = db->preparedCount();
+    }
+    // The later rounds prepared nothing, whatever the text.
+    QCOMPARE(db->preparedCount(), preparedInFirstRound);
     // After three rounds there is still only one prepared statement for each of these texts, so
     // the cache returned the same one each time.
     QCOMPARE(prepared(*db, "INSERT INTO Region ("), 1);
@@ -285,6 +402,42 @@
                     .arg(ids(*db, "SELECT MAX(Id) FROM RegionParam").value(0))));
 }
 
+void TestStatementCache::reopeningTheLibraryEmptiesTheCache()
+{
+    const QString byId = "SELECT * FROM Region WHERE Id = ";
+    // A row and a half-read list, both still held when the library closes.
+    DBElementData held(QStringLiteral("Region"), 1257, db);
+    QCOMPARE(held.value(2).toInt(), 2);
+    DBElementData list(QStringLiteral("Morphology"), 1, db);
+    list.selectChildren(QStringLiteral("Region"), QStringLiteral("Id"));
+    QVERIFY(list.nextChild());
+
+    db->close();
+    QVERIFY(!db->isOpen());
+    // The file changes while the DB is closed, so a fresh read can be told from an old one.
+    setRegionType("a.trd", 1257, 5);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(db->open("a.trd"), int(DB::Opened));
+
+    QCOMPARE(prepared(*db, byId), 0);
+    DBElementData read(QStringLiteral("Region"), 1257, db);
+    QCOMPARE(read.value(2).toInt(), 5);
+    QCOMPARE(prepared(*db, byId), 1);
+    // The list has to be prepared again too.
+    const int preparedBefore = db->preparedCount();
+    QCOMPARE(listedRegions(db, 1).size(), 4);
+    QVERIFY(db->preparedCount() > preparedBefore);
+
+    // Statements of the closed connection that are let go only now must not serve later reads.
+    held.clearQueries();
+    list.clearQueries();
+    read.clearQueries();
+    DBElementData other(QStringLiteral("Region"), 1259, db);
+    QCOMPARE(other.value(0).toInt(), 1259);
+    QCOMPARE(prepared(*db, byId), 1);
+}
+
 void TestStatementCache::libraryChangeEmptiesTheCache_data()
 {
     QTest::addColumn<bool>("created");
@@ -295,15 +448,12 @@
 void TestStatementCache::libraryChangeEmptiesTheCache()
 {
     QFETCH(bool, created);
-    // b.trd is made and edited through a separate DB that closes at the end of the block. This
+    // b.trd is made and edited through separate DBs that close before the helpers return. This
     // leaves region 1257 with Type 5 in b.trd and Type 2 in a.trd.
     makeLibrary("b.trd");
-    {
-        DB other;
-        QCOMPARE(other.open("b.trd"), int(DB::Opened));
-        QSqlQuery q(other.database());
-        QVERIFY(q.exec("UPDATE Region SET Type = 5 WHERE Id = 1257"));
-    }
+    setRegionType("b.trd", 1257, 5);
+    if (QTest::currentTestFailed())
+        return;
     // Held across the change, and read from the first library.
     DBElementData held(QStringLiteral("Region"), 1257, db);
     // Column 2 of a Region row is its Type, read here from a.trd as 2.
